The daily notice tests can simulate a store that cannot be opened, but not one that opens and then refuses to save the day. Cover that case, both when the key is newly created and when it already holds another day. The notice should still count as shown, the stored content should stay as it was, and the notice should remain due until saving works again.

TestEnvironment lets a test choose the date, the dialog's answer and, through createFails, whether a new key can be created. Any key it does return is the real one, so a test has no direct means of making WriteDay fail. A full disk would produce that outcome: the key is there, but saving the day returns false. The contract of ShowNoticeIfDue says that it returns true when the dialog was shown, and it ties that result to the dialog rather than to the save. A failed save should therefore still give true and leave the notice due.

A refused write can be simulated by taking write permission away from the temporary folder, but that has no effect when the tests run as root, and the cleanup would have to restore the permission. Replacing the whole store with an in-memory fake would lose the value of reading a real file. I prefer a small NoticeKey wrapper that forwards ReadDay to the real key and answers false from WriteDay. A writeFails flag beside createFails switches it on, and it defaults to false, so a test that does not set it gets the same real keys as before.

The wrapper has to cover both ways of obtaining a key. If only CreateVolatile were wrapped, a file that already exists would be opened by the base class and written normally, and the simulated failure would be missed. I therefore override Open as well and pass both results through one helper. The helper must leave a null pointer null, because null is how Open reports that no key exists; a wrapper around null would look like an opened key and crash on the first read. The createFails check still comes first, so its meaning does not change.

Take day 8 with a file that holds 7. Under the present lines the environment hands out the real key, so the notice is shown and the file becomes 8, with no setting that shows the notice and keeps the file at 7. With writeFails set, ReadDay still gives 7, the notice is due, ShowNoticeIfDue returns true and the file keeps 7. With no file at all, the call also returns true, and reading the stored text gives an empty string.

The test should pin down both of those cases with a dialog count of 2, so that a version which reported the save result instead of the dialog would fail. It should then clear writeFails without touching the file: the next call shows the notice a third time and stores 8, and the call after that returns false with the count still at 3. That last part shows that the failed save left the notice due and that it recovers by itself. The wrapper takes ownership of the real key through std::move, so the file also needs the utility header.

@@ -10,10 +10,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The real store, with the date and the dialog's outcome chosen by the test.
+// Reads from the real key but refuses to store a day, as on a full disk.
+class UnwritableKey : public NoticeKey {
+public:
+    explicit UnwritableKey(std::unique_ptr<NoticeKey> key) : key_(std::move(key)) {}
+    bool ReadDay(uint32_t& day) override { return key_->ReadDay(day); }
+    bool WriteDay(uint32_t) override { return false; }
+
+private:
+    std::unique_ptr<NoticeKey> key_;
+};
+
+// The real store, with the date, the dialog's outcome and the store's failures chosen by the test.
 class TestEnvironment : public NoticeEnvironment {
 public:
     // A fixed day makes the expected file content "8" whatever the real date is.
@@ -21,15 +33,24 @@
     DialogResult answer = DialogResult::Ok;
     int dialogs = 0;
     bool createFails = false;
+    bool writeFails = false;
     int Today() override { return day; }
     DialogResult ShowDialog() override {
         ++dialogs;
         return answer;
     }
+    std::unique_ptr<NoticeKey> Open() override { return Prepare(NoticeEnvironment::Open()); }
     std::unique_ptr<NoticeKey> CreateVolatile() override {
         // Null plays a store that cannot be opened. Otherwise the base class makes the real one,
         // below the folder set in SetUp.
-        return createFails ? nullptr : NoticeEnvironment::CreateVolatile();
+        return createFails ? nullptr : Prepare(NoticeEnvironment::CreateVolatile());
+    }
+
+private:
+    // A null key stays null, since that is how a missing key is reported.
+    std::unique_ptr<NoticeKey> Prepare(std::unique_ptr<NoticeKey> key) {
+        if (key && writeFails) return std::make_unique<UnwritableKey>(std::move(key));
+        return key;
     }
 };
 
@@ -121,6 +142,26 @@
     EXPECT_TRUE(ShowNoticeIfDue(env));
 }
 
+// The result tells whether the dialog was shown, not whether the day could be stored.
+TEST_F(DailyNoticeTest, FailedWriteCountsAsShownAndStaysDue) {
+    TestEnvironment env;
+    env.writeFails = true;
+    // There is no file yet, so the key is a created one.
+    EXPECT_TRUE(ShowNoticeIfDue(env));
+    EXPECT_EQ(Stored(), "");
+    // Now the key exists and is opened instead.
+    Store("7\n");
+    EXPECT_TRUE(ShowNoticeIfDue(env));
+    EXPECT_EQ(Stored(), "7");
+    EXPECT_EQ(env.dialogs, 2);
+    // Once writing works again, the notice is shown one more time and then rests.
+    env.writeFails = false;
+    EXPECT_TRUE(ShowNoticeIfDue(env));
+    EXPECT_EQ(Stored(), "8");
+    EXPECT_FALSE(ShowNoticeIfDue(env));
+    EXPECT_EQ(env.dialogs, 3);
+}
+
 TEST_F(DailyNoticeTest, RealSystemUsesHeadlessNoticeAndLocalDate) {
     // Without an argument the real date is used, so the expected text comes from LocalDayOfMonth.
     EXPECT_TRUE(ShowNoticeIfDue());
